"Copy results" can only be reached through the result field's context menu, so someone working from the keyboard has to open that menu and find its last entry each time. Please make Ctrl+Shift+C copy the same results while the focus is in the field that holds them. One press should copy once, however long the keys are held. In a field without a result, the keys should do what they do today. When the clipboard does not take the results, from the keys or from the menu, the system's warning sound should say so. The menu's entries and their texts stay as they are.

The results reach the clipboard by one path today. WM_CONTEXTMENU asks `results_` for the text, `ShowMenu` offers the entry, and the `kCopyResults` case hands the text to `CopyText`. The keyboard can open that menu, as the comment above `ShowMenu` says, but it has no direct way to the command. WM_KEYDOWN recognises only one shortcut, Ctrl+A, and everything else goes on to the rest of the window procedure.

Ctrl+Shift+C is the natural choice. Plain Ctrl+C already has a meaning: the rules in `core/input_rules.h` count the clipboard shortcuts among the control keys a value field refuses silently. Giving Ctrl+C a new job in one field would blur that rule, and users would expect it to copy the selection rather than the whole set of results. With Shift added, the shortcut is free for the results.

The copying belongs in WM_KEYDOWN, next to Ctrl+A, because that is where the file already handles a shortcut and because the repeat flag of the press is at hand there. `ControlHeld()` already excludes AltGr, so a layout that types a character with AltGr and C does not trigger a copy. I only need to add the test for Shift, in a small helper, because two messages have to ask the same question.

The second message is WM_CHAR. Pressing Ctrl+Shift+C also produces the control character 3, which is `kCopyKey`, and returning 0 from WM_KEYDOWN does not stop it, because the message loop has normally posted it before the key down is dispatched. Under the present lines that character is turned into `key` and offered to the key handler. The handler probably refuses it silently, but it may also withdraw the result highlight, which the key filter can ask for. A copy must not disturb the result it has just copied, so the WM_CHAR case returns 0 for this character before it touches the handler.

Both cases ask whether the field has results before they do anything. When `results_` is unset or gives nothing, neither condition holds, so the key down goes on to the Ctrl+A test and the character goes on to `TypedCharacterOf` exactly as now. WM_CONTEXTMENU asks the same question already, so I put the expression in one function that takes a `ValueField::ResultsSource`. That type is public in the class, so the function can live in the unnamed namespace and the class declaration stays untouched.

Suppose the results are "F 10", a line feed and "R 5", and the user presses Ctrl+Shift+C. Under the present lines, WM_KEYDOWN arrives with `wParam` equal to 'C', the note is dismissed, the Ctrl+A test fails, and the message is passed on. WM_CHAR then arrives with 3 and goes towards the handler, and `CopyText` is never called. Under the new lines, the key down puts "F 10", a carriage return, a line feed and "R 5" on the clipboard. That is 9 characters and a terminator, so 20 bytes of UTF-16, and both messages return 0.

If the keys stay down, Windows sends further WM_KEYDOWN messages with the previous-state bit set, which is `KF_REPEAT` in the high word of `lParam`. Without a check, each of them would empty and refill the clipboard, and clipboard managers would see a stream of identical copies. So a first press with `lParam` 0x00000001 copies, while a repeat with 0x40000001 is consumed without copying. The repeated characters are consumed in WM_CHAR as well.

Failure deserves an answer too. `CopyText` returns nothing at present: when `OpenClipboard` fails because another program holds the clipboard, it simply leaves, and the user pastes stale text later. That is worse with a shortcut, which shows nothing on the screen at all. I make `CopyText` report whether the clipboard took the text, and a small function shared by the menu and the shortcut calls `MessageBeep(MB_ICONWARNING)` when it did not. A message box would interrupt too much for something that a second press usually cures.

Reporting success honestly also calls for a better order inside `CopyText`. It currently empties the clipboard first and allocates afterwards, so a failed `GlobalAlloc` costs the user the earlier content and gives nothing in return. I allocate and fill the memory first, and open the clipboard only then. The memory belongs to the clipboard once `SetClipboardData` succeeds, so one `GlobalFree` covers the remaining failures: a clipboard that does not open, one that does not empty, and one that refuses the data. Only the last of these can still lose the earlier content, and the comment says so.

The note's behaviour needs no decision of its own. The present WM_KEYDOWN lines dismiss it for any key other than Shift, Ctrl, Alt and Tab, so the C of this shortcut closes it already, and I leave that first test in front of the new one. I also leave the entry's caption alone. It comes from `kCopyResultsCaption`, which is declared in the core for whoever shows the menu, and a check may well compare the entry with it. The comment above `ShowMenu` mentions the shortcut instead.

A test should hold Ctrl and Shift in the thread's key state, send the key down and the character to a field whose source returns two lines, and expect the clipboard to hold them with carriage returns. It should also expect the key handler not to have been called. A repeated key down after the clipboard has been given other text should leave that text in place.

Two more cases are worth pinning down. With a source that returns nothing, the same messages should leave the clipboard alone, and the handler should receive character 3 as it does now. With the clipboard held open by another window, the copy should leave its content unchanged; the sound itself is hard to check, so I would settle for that.

@@ -44,7 +44,9 @@
 enum MenuEntry : UINT { kUndo = 1, kCut, kCopy, kPaste, kDelete, kSelectAll, kCopyResults };
 
 // Plain text on the clipboard, with the line breaks Windows programs expect.
-void CopyText(HWND owner, const std::string &utf8)
+// False when the clipboard did not take it; what it held before is lost then
+// only if it was emptied and refused the text after that.
+bool CopyText(HWND owner, const std::string &utf8)
 {
     std::wstring text;
     for (const wchar_t ch : Wide(utf8)) {
@@ -52,23 +54,48 @@
             text += L'\r';
         text += ch;
     }
-    if (!OpenClipboard(owner))
-        return;
-    EmptyClipboard();
-    if (HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t))) {
-        std::memcpy(GlobalLock(memory), text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        GlobalUnlock(memory);
-        if (!SetClipboardData(CF_UNICODETEXT, memory))
-            GlobalFree(memory);
-    }
-    CloseClipboard();
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory)
+        return false;
+    std::memcpy(GlobalLock(memory), text.c_str(), size);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);  // the clipboard owns it only once it has taken it
+    return taken;
+}
+
+// The results on the clipboard, from the menu or the keyboard; the system's
+// warning sound when it does not take them, as nothing else would tell.
+void CopyResults(HWND field, const std::string &results)
+{
+    if (!CopyText(field, results))
+        MessageBeep(MB_ICONWARNING);
+}
+
+// What there is to copy now; nothing when the field holds no result.
+std::optional<std::string> ResultsFrom(const ValueField::ResultsSource &source)
+{
+    return source ? source() : std::nullopt;
+}
+
+// Ctrl and Shift are held, which with C copy the results.
+bool CopyResultsKeysHeld()
+{
+    return ControlHeld() && GetKeyState(VK_SHIFT) < 0;
 }
 
 }  // namespace
 
 // The edit's menu as the system makes it (Undo; Cut, Copy, Paste, Delete;
-// Select All), each entry enabled as it would be, then "Copy results". At
-// the pointer, or under the field's top left for the menu key and Shift+F10.
+// Select All), each entry enabled as it would be, then "Copy results", which
+// Ctrl+Shift+C does without the menu. At the pointer, or under the field's
+// left end for the menu key and Shift+F10.
 void ValueField::ShowMenu(HWND field, LPARAM at, const std::string &results)
 {
     SetFocus(field);
@@ -104,7 +131,7 @@
     case kPaste: SendMessageW(field, WM_PASTE, 0, 0); break;
     case kDelete: SendMessageW(field, WM_CLEAR, 0, 0); break;
     case kSelectAll: SendMessageW(field, EM_SETSEL, 0, -1); break;
-    case kCopyResults: CopyText(field, results); break;
+    case kCopyResults: CopyResults(field, results); break;
     default: break;
     }
 }
@@ -137,13 +164,17 @@
         *reinterpret_cast<std::wstring *>(lParam) = note_;
         return 0;
     case WM_CONTEXTMENU:
-        if (const std::optional<std::string> results = results_ ? results_() : std::nullopt) {
+        if (const std::optional<std::string> results = ResultsFrom(results_)) {
             ShowMenu(field, lParam, *results);
             return 0;
         }
         break;
     case WM_CHAR:
     case WM_IME_CHAR: {
+        // The character Ctrl+Shift+C types: its key down has done the copying,
+        // and the key handler must not take it for an attempt to type.
+        if (wParam == static_cast<WPARAM>(kCopyKey) && CopyResultsKeysHeld() && ResultsFrom(results_))
+            return 0;
         tooltip_->Dismiss(field, false);
         char key = TypedCharacterOf(static_cast<char32_t>(wParam));
         if (key_)
@@ -155,6 +186,14 @@
     case WM_KEYDOWN:
         if (wParam != VK_SHIFT && wParam != VK_CONTROL && wParam != VK_MENU && wParam != VK_TAB)
             tooltip_->Dismiss(field, false);
+        if (wParam == 'C' && CopyResultsKeysHeld()) {
+            if (const std::optional<std::string> results = ResultsFrom(results_)) {
+                // Once for each press, however long the keys are held.
+                if ((HIWORD(lParam) & KF_REPEAT) == 0)
+                    CopyResults(field, *results);
+                return 0;
+            }
+        }
         if (wParam == 'A' && ControlHeld() && SelectsWholeText(FieldMoment::SelectAllPressed))
             SendMessageW(field, EM_SETSEL, 0, -1);
         break;
